Opening a document tells the user which results of derived matches were left out, but says nothing when the bracket itself loses something. A round that cannot be rebuilt, a round's score that cannot be read, or a format the program does not know disappears silently. The user may then save over the file without knowing that it held more. The warning given after loading should list these losses too, each with its line and the reason. What is read from a document must stay the same, and a warning that concerns derived results alone must keep its present wording.

The reader already has a way to tell the user what it did not use. Problems go into `leftOut` with their line, and `LeftOut()` sorts them by line and words them under a heading. So far only results of derived matches and results kept for formats away get there. The bracket the user built, which matters more, has no such report.

`ReadRound` shows the gap most clearly. It has one combined condition: a position not found, the same position twice, a position that already has a `parent`, or a refusal by `CanMakeMatch`. In each of these cases it returns without a word, and it does the same when `MakeMatch` gives no match. The score at its end is similar: unless both `points1` and `points2` can be read, the match simply has no score, and the comment there says that this is intended.

The format is the third silent loss. `FormatOf` returns `SingleElimination` both when the root has no format attribute and when the attribute holds a value that is not in `StoredFormats`. The first case is the normal way to store single elimination. The second means that the file names something this program does not understand, and the caller in `Read` cannot tell the two apart.

A lost round can also affect the rounds after it. A round takes its place in `positions` only when it is rebuilt, through the `append` at the end of `ReadRound`, and `PositionAt` looks positions up by number. After one lost round, later numbers can therefore point at nothing or at a different position. I do not want to change how the bracket is rebuilt, because that would give existing documents a different bracket. However, it is a good reason to tell the user where the trouble starts.

Take a document with three players, numbered 0 to 2, and two rounds: the first on line 8 between 0 and 1, the second on line 9 between 1 and 2. Today the second round finds that position 1 already has a `parent` and returns, and `LeftOut()` gives an empty string if nothing else is wrong. With the new lines the bracket is the same, but the warning has a heading followed by "line 9: a round with a player who already plays in another round". A third round on line 10 that refers to position 4 finds no such position and gets a line of its own.

For the score, take a round with `score1="3"` and `score2="-1"`. `Points` accepts decimal digits only, so the second value gives nothing and the round stands without a score, both now and afterwards. What is new is the line saying that the score cannot be read. A round with neither attribute is an ordinary unscored round and must stay silent, so I check that at least one of the attributes is present before noting anything. This is the same distinction that a derived result needs between having no score and having an unreadable one.

For the format, I let `FormatOf` return an optional that is empty when the root names no format or an unknown one. A small `ReadFormat` then notes a problem only if the attribute is present, and passes `SingleElimination` to `SetFormat` whenever the optional is empty. A root with `format="swiss"` still gives a single elimination document, but now with a line saying so. A root without the attribute gives the same document and no line. An attribute that is present but empty counts as unknown, since it matches none of the stored values.

I considered adding a second output for these problems, separate from the warning. That would change the signature of `Load`, and the user would gain nothing from two lists about one file. The controller describes its `lastFileWarning` as what the last `LoadDocument` left out of the document, empty when all of it was used, so listing rounds, scores and the format there brings the text closer to that description.

I also decided against making such a document fail to load. The reader is deliberately tolerant: a round that cannot be rebuilt does not stop the others, and a bad score does not cost the round. The return value of `Read` is about well-formed XML, and a document with one odd round is well formed. A warning fits that tolerance, while a refusal would keep the user from everything that can be read.

The heading needs care, because it currently says that results of derived matches were left out, which would be false above a line about a round. I keep that sentence exactly when every problem concerns a derived result, so those warnings read as they do today. As soon as one problem is about the format, a round or a score, a more general heading is used for the whole list. One list in line order is better than two lists, because a lost round is often the cause of a derived result that no longer fits.

To choose the heading, the code has to know which kinds belong to the bracket. I prefer a small predicate that names these kinds over comparing enum values by order, since an order comparison would break unnoticed if someone inserted a kind in the middle. The new kinds stand at the end of the enum. The `index` field means nothing for them, so they carry 0 and their wording does not use it. The limit of 10 shown problems applies to the combined list, so a badly damaged document still gives a short message.

For the rounds I want three different reasons instead of one, because they send the user to different places in the file. Players that cannot be found point to a wrong number or to an earlier lost round. A player who already plays elsewhere points to a duplicate. The remaining reason covers a player set against themselves and two positions that the controller will not join. I test for a missing position first, since the later checks dereference both pointers, and `CanMakeMatch` is still asked only about two distinct positions without a `parent`.

Some oddities stay as they are. A round's winner and its player numbers are read with `toInt()`, which gives 0 for text that is not a number, so such a value still means the first player or position 0. Nothing is left out in that case, only taken differently, and reinterpreting it would change what existing documents load as. The new texts go through `QCoreApplication::translate` in the `MainWindow` context like the others, and they appear in English until the translations have them. The comment on `Load` in the header speaks only of derived results and should be extended separately.

A test should load a document for each new reason and check both the line number and the bracket, which has to be the same as before. It should also check that an unscored round and a root without a format give an empty warning. Finally, it should cover both headings: the present one for a document whose only fault is a derived result, and the general one when a lost round is listed beside such a result. Any existing test that loads a damaged bracket and expects an empty warning would have to be checked, though the bracket it gets does not change.

@@ -46,17 +46,16 @@
     Q_UNREACHABLE();
 }
 
-// A missing or unknown value is single elimination: the rest of the
-// document reads as it would without the attribute, as an odd winner or
-// score leaves its round standing.
-TournamentFormat::Format FormatOf(const QXmlStreamAttributes &rootAttributes)
+// The format the root element names: none when the attribute is missing or
+// its value is not known.
+std::optional<TournamentFormat::Format> FormatOf(const QXmlStreamAttributes &rootAttributes)
 {
     const QStringView value = rootAttributes.value(FormatAttribute);
     for (const StoredFormat &stored : StoredFormats) {
         if (value == stored.value)
             return stored.format;
     }
-    return TournamentFormat::SingleElimination;
+    return std::nullopt;
 }
 
 void SetReason(QString *reason, const QString &text)
@@ -267,12 +266,12 @@
             progress.Step(device.pos());
             if (!rootRead) {
                 rootRead = true;
-                controller.SetFormat(FormatOf(reader.attributes()));
+                ReadFormat(reader.attributes(), reader.lineNumber());
             }
             if (reader.name() == QLatin1String("player"))
                 ReadPlayer(reader.attributes());
             else if (reader.name() == QLatin1String("round"))
-                ReadRound(reader.attributes());
+                ReadRound(reader.attributes(), reader.lineNumber());
             else if (reader.name() == QLatin1String("result"))
                 ReadDerivedResult(reader.attributes(), reader.lineNumber());
             else if (reader.name() == QLatin1String("aside"))
@@ -347,8 +346,14 @@
         QList<Problem> problems = leftOut;
         std::stable_sort(problems.begin(), problems.end(),
                          [](const Problem &a, const Problem &b) { return a.line < b.line; });
-        QString text = QCoreApplication::translate(
-            "MainWindow", "Results of derived matches that do not fit the bracket were left out:");
+        // The heading speaks of derived matches only when all the lines do.
+        QString text;
+        if (std::any_of(problems.cbegin(), problems.cend(), IsOfBracket))
+            text = QCoreApplication::translate(
+                "MainWindow", "Parts of the document that cannot be used were left out:");
+        else
+            text = QCoreApplication::translate(
+                "MainWindow", "Results of derived matches that do not fit the bracket were left out:");
         for (qsizetype i = 0; i < problems.size() && i < ShownProblems; ++i) {
             text += QLatin1Char('\n')
                     + QCoreApplication::translate("MainWindow", "line %1: %2")
@@ -371,25 +376,50 @@
             positions.append(leaf);
     }
 
+    // A missing or unknown format is single elimination: the rest of the
+    // document reads as it would without the attribute, as an odd winner or
+    // score leaves its round standing. Only an unknown one is a problem.
+    void ReadFormat(const QXmlStreamAttributes &attributes, qint64 line)
+    {
+        const std::optional<TournamentFormat::Format> format = FormatOf(attributes);
+        if (!format && attributes.hasAttribute(FormatAttribute))
+            leftOut.append({line, Problem::UnknownFormat, 0});
+        controller.SetFormat(format.value_or(TournamentFormat::SingleElimination));
+    }
+
     // A round is rebuilt only from two distinct positions that do not play in
     // a match yet: joining a position that already plays would delete the
-    // matches above it and leave stale entries in the position list.
-    void ReadRound(const QXmlStreamAttributes &attributes)
+    // matches above it and leave stale entries in the position list. Any
+    // other round is left out, with the problem noted.
+    void ReadRound(const QXmlStreamAttributes &attributes, qint64 line)
     {
         PlayerNode *first = PositionAt(attributes.value(QLatin1String("player1")).toInt());
         PlayerNode *second = PositionAt(attributes.value(QLatin1String("player2")).toInt());
-        if (!first || !second || first == second || first->parent || second->parent
-            || !controller.CanMakeMatch(second, first))
-            return;
-        MatchNode *match = controller.MakeMatch(second, first);
-        if (!match)
-            return;
+        if (!first || !second) {
+            leftOut.append({line, Problem::RoundWithoutPlayers, 0});
+            return;
+        }
+        if (first->parent || second->parent) {
+            leftOut.append({line, Problem::RoundTaken, 0});
+            return;
+        }
+        MatchNode *match = nullptr;
+        if (first != second && controller.CanMakeMatch(second, first))
+            match = controller.MakeMatch(second, first);
+        if (!match) {
+            leftOut.append({line, Problem::RoundNotPossible, 0});
+            return;
+        }
         match->SetWinner(attributes.value(QLatin1String("winner")).toInt());
         // A score that cannot be read is left out; the round stands without it.
+        const bool scored = attributes.hasAttribute(QLatin1String("score1"))
+                            || attributes.hasAttribute(QLatin1String("score2"));
         const std::optional<int> points1 = Points(attributes.value(QLatin1String("score1")));
         const std::optional<int> points2 = Points(attributes.value(QLatin1String("score2")));
         if (points1 && points2)
             match->score = MatchScore{*points1, *points2};
+        else if (scored)
+            leftOut.append({line, Problem::RoundScore, 0});
         positions.append(&match->result);
     }
 
@@ -478,7 +508,8 @@
         int second;
         DocumentState::Kept kept;
     };
-    // A stored result left out, and why; worded only when shown.
+    // A part of the document left out, and why; worded only when shown. The
+    // index is that of a derived match, 0 where the problem has none.
     struct Problem
     {
         enum Kind {
@@ -490,13 +521,34 @@
             OpenEntry,
             NotNeeded,
             NoFormat,
-            NoSuchPlayers
+            NoSuchPlayers,
+            UnknownFormat,
+            RoundWithoutPlayers,
+            RoundTaken,
+            RoundNotPossible,
+            RoundScore
         };
         qint64 line;
         Kind kind;
         int index;
     };
     static constexpr qsizetype ShownProblems = 10;
+
+    // Whether the problem is one of the format or the user's own rounds, not
+    // of a derived match's result.
+    static bool IsOfBracket(const Problem &problem)
+    {
+        switch (problem.kind) {
+        case Problem::UnknownFormat:
+        case Problem::RoundWithoutPlayers:
+        case Problem::RoundTaken:
+        case Problem::RoundNotPossible:
+        case Problem::RoundScore:
+            return true;
+        default:
+            return false;
+        }
+    }
 
     static QString Wording(const Problem &problem)
     {
@@ -520,6 +572,18 @@
             return QCoreApplication::translate("MainWindow", "a kept result outside a known format");
         case Problem::NoSuchPlayers:
             return QCoreApplication::translate("MainWindow", "a kept result whose players cannot be found");
+        case Problem::UnknownFormat:
+            return QCoreApplication::translate("MainWindow",
+                                               "an unknown format; the document is read as single elimination");
+        case Problem::RoundWithoutPlayers:
+            return QCoreApplication::translate("MainWindow", "a round whose players cannot be found");
+        case Problem::RoundTaken:
+            return QCoreApplication::translate("MainWindow",
+                                               "a round with a player who already plays in another round");
+        case Problem::RoundNotPossible:
+            return QCoreApplication::translate("MainWindow", "a round between players who cannot meet");
+        case Problem::RoundScore:
+            return QCoreApplication::translate("MainWindow", "the score of a round, which cannot be read");
         }
         Q_UNREACHABLE();
     }
